The pacing benchmark mixes all its frames into one set of figures, although the show alternates between holding one picture and cross-fading two. A high 99th percentile or longest interval therefore doesn't say whether the holds, the fades or the waits for an unfinished picture are slow, or when the hitch came. Please report the intervals, colouring cost and paint cost separately for each state the show was in. Please also list the few longest intervals with their time in the run, the state, and the tick and paint work. The existing output lines should stay as they are, with the new ones after them.

The benchmark collects four loose series of numbers: `shown`, `ticks`, `tickWork` and `paints`. The summary sorts the intervals between the entries of `shown`, and `PrintSpread` sorts its own copy of each series it prints. After that, nothing links an interval to the tick that coloured its frame, to its paint, or to the moment in the run when it happened. The longest interval is printed as a bare number.

That matters because the frames are not alike. The show alternates between holding one picture and blending two during a fade, and `ShowTimeline` has a third state, `Waiting`, for a hold that is over while the next picture is still being painted. A fading frame is made from two pictures, so it probably costs more to colour than a held one. When both kinds share one median, the slower kind can only show up in the tail, and the tail does not say which kind it is.

A small example shows the loss. Take a display frame of 16.67 ms and three intervals: 16 ms and 17 ms ending in held frames, then 40 ms ending in a fading frame. Today the summary gives a median of 17 ms, a maximum of 40 ms and 1 of 3 later than twice the display's frame. With the split, the same summary is followed by a holding block whose longest interval is 17 ms with none late, and a fading block with the single 40 ms interval, which is late. The list of longest intervals then starts with 40.00 ms, fading, and gives the second at which it ended.

The core of the solution is to keep one record per painted frame instead of parallel vectors. A `Frame` holds when it was shown, the interval since the frame before, the cost of its paint, the tick work spent since that earlier frame, and the state. A `Tick` holds when it began, how long it worked and its state. Parallel vectors with a fifth one for states would also work for the split, but `shown` and `ticks` do not advance in step, so matching an interval to its tick afterwards would mean searching by timestamps.

The next question is where to read the state. I read it from `player()->state()` right after the wrapped tick returns. The tick is what brings the timeline to the clock, so at that point the state probably describes the frame just coloured. Reading it in `onFramePainted` looks simpler, but a background painting that reports between the tick and the paint can move the timeline from waiting to fading. The frame on the screen would then be filed under a state it was not coloured in.

This choice relies on the window painting later than the tick that hands it the frame. The window keeps a flag for a frame that has not been painted yet, so its paint is probably deferred to the event loop. If `PresentTaking` painted synchronously inside the tick, the state would lag by one frame at each transition. That should be checked in the window's code, although even then the error would be one frame per change of state.

The state variable starts as `Holding`. The first picture may reach the window without any tick of the wrapped handler before it, and a show that has just begun is holding. The player pointer is tested before use, because the controller's `player()` is null when no show is running, and the run already has its own message for a show that ended by itself.

Tick work is accumulated rather than overwritten. If the event loop is busy, two ticks can run before one paint, and both belong to the interval that paint ends. With ticks of 20 ms and 18 ms before a single paint, today's code stores two unrelated entries in `tickWork`. The new code still keeps both as separate ticks, so the spread does not change, but the frame's record carries 38 ms, which is the number that explains its long interval. The sum is set back to zero each time a frame is painted.

An interval that crosses from a hold into a fade needs a rule. I give it to the state of the frame that ends it, since colouring and painting that frame is part of what the watcher waited for. The first frame ends no interval, so its `interval` is 0 and both the intervals per state and the list of longest intervals skip it. The overall paint spread still includes its paint, as it does now, because `paints` is filled from all frames.

The overall output must not move, since `bench/show_pacing.sh` runs this program and may pick figures out of its lines. The summary keeps its format string and takes the same values: the span is still the last shown time less the first, and the late count still uses `d > 2 * period`. I move that comparison into a small `Late` helper, because the blocks per state need exactly the same definition, and two copies could drift apart. The three existing spreads follow with the same labels, and the new text comes after all of them.

A state with neither intervals nor ticks prints nothing. On a small screen the next picture is probably always ready in time, and an empty waiting block full of zeros would only look like a measurement. If a waiting block does appear, it is informative in itself: the background painting did not keep up with a hold of one second.

For the longest intervals I keep five rows, enough to see whether the hitches recur at the same kind of moment without burying the summary. `std::partial_sort` on a copy of the frames orders just those rows, and the count is limited by the number of frames, so a run with two frames prints one row. Times count from the first painted frame, which is also where the run's length is counted from. A row whose tick work and paint together fall well short of its interval points to something outside both, such as the event loop being held up elsewhere.

Measuring more must not disturb what is measured. Each paint now appends one record of five fields instead of two numbers, and each tick adds one read of the state, taken after the tick's time has been noted, so the reported tick cost does not include it. At 60 frames per second a one-minute run gives about 3600 frame records, which is negligible beside colouring a full screen. The sorting and splitting happen after the show has been left.

There is no unit test to extend here, since the program needs a display and its figures depend on the machine. A run can still be checked for consistency: the frame counts of the states must add up to the number of intervals in the summary, their late counts must add up to the summary's late count, and the first row of the longest intervals must equal the summary's maximum. The comment at the top of the program has to describe the new output as well, because it is the only explanation a reader of the figures has.

@@ -9,7 +9,10 @@
 // bench/show_pacing.sh runs it on an X server of each monitor size. Prints the frames per
 // second, the median, 99th percentile and longest interval between two frames, how many
 // intervals were longer than two of the display's frames, and where a frame's time goes
-// (colouring and handing over on the clock's tick, and the window's paint).
+// (colouring and handing over on the clock's tick, and the window's paint). The same follows
+// for each state of the show apart (a hold colours one picture, a fade blends two, and a
+// wait is for a picture not painted in time), and then the longest intervals: when each
+// ended, in which state, and the work done in it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include "platform/qt/show_window.h"
 #include "render/scheduler.h"
 #include "show/settings.h"
+#include "show/timeline.h"
 #include "store/ini.h"
 #include "tests/support/window_under_test.h"
 #include "ui/show_controller.h"
@@ -67,6 +71,76 @@
   std::sort(v.begin(), v.end());
   std::printf("  %-28s median %6.2f ms, 99%% %6.2f ms, max %6.2f ms (%zu)\n", what,
               Ms(Quantile(v, 0.5)), Ms(Quantile(v, 0.99)), Ms(v.empty() ? 0 : v.back()), v.size());
+}
+
+using tess::show::ShowState;
+
+// One tick of the show's clock.
+struct Tick {
+  int64_t began;
+  int64_t work;     // colouring the frame and handing it over
+  ShowState state;  // the show's, as the frame was coloured
+};
+
+// One newly presented frame, as the window painted it.
+struct Frame {
+  int64_t shown;     // the end of its paint
+  int64_t interval;  // since the frame before was shown; 0 for the first
+  int64_t paint;
+  int64_t work;  // of the ticks since the frame before
+  ShowState state;
+};
+
+const char* StateName(ShowState state) {
+  switch (state) {
+    case ShowState::Holding: return "holding";
+    case ShowState::Fading: return "fading";
+    case ShowState::Waiting: return "waiting";
+  }
+  return "";
+}
+
+// How many intervals were longer than two of the display's frames.
+int64_t Late(const std::vector<int64_t>& intervals, int64_t period) {
+  return std::count_if(intervals.begin(), intervals.end(),
+                       [&](int64_t d) { return d > 2 * period; });
+}
+
+// The frames coloured in one state; an interval belongs to the frame that ends it.
+void PrintState(ShowState state, const std::vector<Frame>& frames, const std::vector<Tick>& ticks,
+                int64_t period) {
+  std::vector<int64_t> intervals, work, paints;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    if (frames[k].state != state) continue;
+    intervals.push_back(frames[k].interval);
+    paints.push_back(frames[k].paint);
+  }
+  for (const Tick& t : ticks) {
+    if (t.state == state) work.push_back(t.work);
+  }
+  if (intervals.empty() && work.empty()) return;
+  std::printf("%s: %zu frames, %lld later than twice the display's frame\n", StateName(state),
+              intervals.size(), static_cast<long long>(Late(intervals, period)));
+  PrintSpread("between two frames", intervals);
+  PrintSpread("colouring and handing over", work);
+  PrintSpread("the window's paint", paints);
+}
+
+// The longest intervals, the longest first, with what was done in them.
+void PrintLongest(std::vector<Frame> frames) {
+  constexpr size_t kLongest = 5;
+  const int64_t first = frames.front().shown;
+  frames.erase(frames.begin());  // it ends no interval
+  const size_t count = std::min(kLongest, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const Frame& a, const Frame& b) { return a.interval > b.interval; });
+  std::printf("the longest intervals:\n");
+  for (size_t k = 0; k < count; ++k) {
+    const Frame& f = frames[k];
+    std::printf("  at %8.2f s: %7.2f ms, %s, ticks %6.2f ms, paint %6.2f ms\n",
+                Ms(f.shown - first) / 1e3, Ms(f.interval), StateName(f.state), Ms(f.work),
+                Ms(f.paint));
+  }
 }
 
 }  // namespace
@@ -118,16 +192,19 @@
   QElapsedTimer since;
   since.start();
   const int64_t length = static_cast<int64_t>(seconds * 1e9);
-  std::vector<int64_t> shown;  // when each new frame was painted
-  std::vector<int64_t> ticks, tickWork, paints;
+  std::vector<Frame> frames;
+  std::vector<Tick> ticks;
+  ShowState state = ShowState::Holding;  // as the last frame was coloured
+  int64_t work = 0;                      // of the ticks since the last frame was painted
   int64_t first = -1;
   PaintWatch watch(since);
   window->installEventFilter(&watch);
   window->onFramePainted = [&] {
     const int64_t now = since.nsecsElapsed();
     if (first < 0) first = now;  // the first picture is up: from here on it counts
-    paints.push_back(now - watch.began);
-    shown.push_back(now);
+    const int64_t interval = frames.empty() ? 0 : now - frames.back().shown;
+    frames.push_back({now, interval, now - watch.began, work, state});
+    work = 0;
     if (now - first >= length) app.exit(0);
   };
   // The show's own tick, timed around: colouring the frame and handing it to the window.
@@ -135,10 +212,11 @@
   screens->onFrame = [&, tick](int64_t us) {
     const int64_t start = since.nsecsElapsed();
     tick(us);
-    if (first >= 0) {
-      ticks.push_back(start);
-      tickWork.push_back(since.nsecsElapsed() - start);
-    }
+    const int64_t spent = since.nsecsElapsed() - start;
+    work += spent;
+    // The tick brought the show to the clock's time: its state now is that of the frame.
+    if (const auto* player = logic.show().player()) state = player->state();
+    if (first >= 0) ticks.push_back({start, spent, state});
   };
   // Should the frames stop coming altogether, the run still ends.
   QTimer::singleShot(static_cast<int>(seconds * 1000) + 60000, &app, [&] { app.exit(0); });
@@ -155,30 +233,39 @@
   logic.show().Leave();
   cleanUp();
 
-  if (shown.size() < 2) {
+  if (frames.size() < 2) {
     std::fprintf(stderr, "show_pacing: fewer than two frames were shown\n");
     return 1;
   }
-  std::vector<int64_t> intervals;
-  for (size_t k = 1; k < shown.size(); ++k) intervals.push_back(shown[k] - shown[k - 1]);
-  const int64_t late =
-      std::count_if(intervals.begin(), intervals.end(), [&](int64_t d) { return d > 2 * period; });
-  std::vector<int64_t> tickGaps;
-  for (size_t k = 1; k < ticks.size(); ++k) tickGaps.push_back(ticks[k] - ticks[k - 1]);
+  std::vector<int64_t> intervals, paints;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k > 0) intervals.push_back(frames[k].interval);
+    paints.push_back(frames[k].paint);
+  }
+  const int64_t late = Late(intervals, period);
+  std::vector<int64_t> tickGaps, tickWork;
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    if (k > 0) tickGaps.push_back(ticks[k].began - ticks[k - 1].began);
+    tickWork.push_back(ticks[k].work);
+  }
   std::vector<int64_t> sorted = intervals;
   std::sort(sorted.begin(), sorted.end());
-  const double fps =
-      static_cast<double>(intervals.size()) / (Ms(shown.back() - shown.front()) / 1e3);
+  const double span = Ms(frames.back().shown - frames.front().shown) / 1e3;  // seconds
+  const double fps = static_cast<double>(intervals.size()) / span;
   std::printf(
       "%dx%d, %d threads, %.0f s, display frame %.2f ms, %lld pictures changed:"
       " %.1f fps, interval median %.2f ms, 99%% %.2f ms, max %.2f ms,"
       " %lld of %zu later than twice the display's frame\n",
-      size.width(), size.height(), tess::ThreadCount(), Ms(shown.back() - shown.front()) / 1e3,
+      size.width(), size.height(), tess::ThreadCount(), span,
       Ms(period), static_cast<long long>(changes), fps, Ms(Quantile(sorted, 0.5)),
       Ms(Quantile(sorted, 0.99)), Ms(sorted.back()), static_cast<long long>(late),
       intervals.size());
   PrintSpread("between the clock's ticks", tickGaps);
   PrintSpread("colouring and handing over", tickWork);
   PrintSpread("the window's paint", paints);
+  for (ShowState s : {ShowState::Holding, ShowState::Fading, ShowState::Waiting}) {
+    PrintState(s, frames, ticks, period);
+  }
+  PrintLongest(frames);
   return 0;
 }
